The tests for files changed by another program cover a delete of a shown record, and an update that names the bytes it read, only when the file is rewritten in place. Please cover both when another file is renamed over the data file, including one that holds exactly the same records. After a refused delete or sort, the tests should also show that the command works once the window has counted and read again, since that is what the error text tells the user to do. A delete past the end should be shown to leave the file untouched.

The `changes` array runs several ways of changing a file through a handle whose file has been renamed away, and its comment claims to cover every kind of change. The lines there hold a plain `append`, a plain `write`, a `replaceByRewrite` and a `replaceContents`. Two kinds are missing that a window uses when it acts on a record the user has seen: `write` with the expected old bytes, and `deleteShownRecord`. Both carry an extra check of the record's bytes, so they could plausibly take a different route from the plain calls.

The array is the natural home for them, because the loop that runs it already checks the refusal and the recovery for each entry. In that scenario Ann has been deleted elsewhere, so record 2 of the file at the name is Cy, while both new entries name Bob as record 2. An entry each is enough, and no new scaffolding is needed.

The comment above the array needs care. The store also has `appendByRewrite`, whose contract says that it keeps the records in the file whoever added them, so it does not depend on the window's earlier count in the same way. I do not want to assert a refusal there that the contract leaves open. I therefore narrow the comment to changes that go by what the window counted or read, which describes the array as it will be.

The two new entries do not settle one question. With Bob and Cy in the new file, both the size and the bytes of record 2 differ from what the window knows, so a refusal could come from either of those checks alone. The case that isolates the rename is a new file with exactly the same records. A sync tool that writes a fresh copy could produce that situation. The size agrees and the bytes agree, but the handle still sits on a file that no longer has a name, and a change written there would be lost.

For that case I prefer a separate test over a second dimension in the existing loop. A nested loop would reindent the whole body, and the expected contents after each step would have to be computed per combination. In a separate test I can read Bob once as a `ShownRecord`, rename an identical file into place, and try the update with his bytes. The expected result is `ChangedElsewhere`, with the file still holding Ann, Bob and Cy. After `count()` gives 3, the same call with the same bytes succeeds and the names become Ann, Robert, Cy. The second half does the same for the delete, which finally gives 2 and leaves Ann and Cy.

That test reuses `bob` for the second attempts on purpose. Since the replacement is identical, his number and bytes are still right, and the only thing that has changed between the refused call and the accepted one is that the window has counted again. This pins the recovery down more tightly than reading him a second time would.

The table of in-place changes for the delete has a different gap. For every row where the other program did something, the loop checks the refusal and stops at `expectChangedElsewhere(left.error())`. Take the row where the file becomes Bob, Ann, Cy. Today the test shows that deleting record 2 as Bob is refused and that all three names remain. It does not show that the user can still get rid of Bob afterwards, although the error text asks him to try once more.

I add a `bobNow` column that says where Bob is when the window reads again, with 0 meaning that he is gone. For the row above it is 1, so the loop counts 3 records, reads record 1, confirms that it is Bob, and deletes him. The result must be 2 and the names must be Ann and Cy. I could search for him with `indexOf` instead of using a column, but then a wrong position would simply become the new expectation. A written number keeps the expected outcome in the table.

Two more rows make the table more useful. In one, Bob has moved to the end, so his new number is 3 and the retry removes the last record instead of the first. In the other, the second program has already removed Bob in place, leaving Ann and Cy. The shown number 2 still exists there but belongs to Cy, which is exactly the record that a delete by number alone would take. That row shortens the file, so the comment's words about the same size no longer hold for the whole table, and I reword it to say only that the file is not renamed.

The position of the rows matters. The check below the loop expects a count of 3 before it tries a delete of record 4, and it relies on what the last row leaves behind. I keep the row with another user at Bob's place last, with `bobNow` at 0, so that no retry runs and Ann, Bea and Cy are still there. That final check looks only at the error at present. A refusal should also mean that nothing was written, so I add that the file holds those three records and that no temporary file remains.

The sort test has the same gap as the delete. It shows that sorting Cy, Bob, Ann over a file that now holds Ann, Bea, Cy is refused, and it ends there. I continue it by counting and reading the file again, then replacing the contents with Cy, Bea, Ann, which must succeed and leave exactly that order. I pass only the records that are now in the file, as a real sort would, so the test makes no claim about sorting a stale set of records that happens to match.

All of these expectations rest on the documented rules: a change is refused when the file at the name is another one or the shown bytes no longer match, and it is allowed once the owner has counted again. I count before each retry because the refusal to write lasts until then. I leave out any expectation about a delete when a record was merely added in place, because Bob's bytes would still match and that case turns on the size check alone, which still has to be checked for rewrites.

@@ -40,13 +40,18 @@
     RecordFile book{QStringLiteral("Book.dat"), UserLength};
 };
 
-// Every kind of change refuses after another copy deleted Ann; the file stays as that copy
-// left it, and once counted again the handle works on it.
+// Every kind of change that goes by what the window counted or read refuses after another copy
+// deleted Ann; the file stays as that copy left it, and once counted again the handle works on it.
 TEST_F(ChangedElsewhereTest, NoChangeGoesThroughAHandleOnAFileRenamedAway)
 {
     const std::function<StoreError(RecordFile&)> changes[] = {
         [](RecordFile& file) { return file.append(users({"Dan"})).error(); },
         [](RecordFile& file) { return file.write(2, users({"Bea"})).error(); },
+        [](RecordFile& file) { return file.write(2, users({"Bea"}), users({"Bob"})).error(); },
+        [](RecordFile& file) {
+            return deleteShownRecord(file, QStringLiteral("book.tem"), {2, users({"Bob"})}, CloseScope::AllFiles)
+                .error();
+        },
         [](RecordFile& file) {
             return replaceByRewrite(file, QStringLiteral("book.tem"), [](int n, QByteArrayView) { return n != 1; })
                 .error();
@@ -72,6 +77,33 @@
     }
 }
 
+// A file with the very same records renamed over the old one is another file all the same: size
+// and bytes agree, but a change through the old handle would go to the file renamed away.
+TEST_F(ChangedElsewhereTest, AFileRenamedOverWithTheSameRecordsStopsAChangeToo)
+{
+    const QStringList names{"Ann", "Bob", "Cy"};
+    const ShownRecord bob{2, book.read(2).value()};
+
+    replacedElsewhere(names);
+    expectChangedElsewhere(book.write(bob.number, users({"Robert"}), bob.bytes).error());
+    EXPECT_EQ(fileBytes("Book.dat"), users(names));
+    ASSERT_EQ(book.count().value(), 3);
+    ASSERT_TRUE(book.write(bob.number, users({"Robert"}), bob.bytes));
+    EXPECT_EQ(namesIn(fileBytes("Book.dat")), QStringList({"Ann", "Robert", "Cy"}));
+
+    replacedElsewhere(names);
+    auto left = deleteShownRecord(book, QStringLiteral("book.tem"), bob, CloseScope::AllFiles);
+    ASSERT_FALSE(left);
+    expectChangedElsewhere(left.error());
+    EXPECT_EQ(fileBytes("Book.dat"), users(names));
+    EXPECT_FALSE(QFile::exists(path("book.tem")));
+    ASSERT_EQ(book.count().value(), 3);
+    left = deleteShownRecord(book, QStringLiteral("book.tem"), bob, CloseScope::AllFiles);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left.value(), 2);
+    EXPECT_EQ(fileBytes("Book.dat"), users({"Ann", "Cy"}));
+}
+
 TEST_F(ChangedElsewhereTest, ReadsFollowTheFileNowAtTheName)
 {
     replacedElsewhere({"Bob", "Cy"});
@@ -134,21 +166,32 @@
     expectChangedElsewhere(replaceContents(book, QStringLiteral("book.tem"), users({"Cy", "Bob", "Ann"})).error());
     EXPECT_EQ(fileBytes("Book.dat"), users({"Ann", "Bea", "Cy"}));
     EXPECT_FALSE(QFile::exists(path("book.tem")));
+
+    // The window reads again and sorts the records as they are now.
+    ASSERT_EQ(book.count().value(), 3);
+    ASSERT_EQ(namesIn(book.readAllRecords().value()), QStringList({"Ann", "Bea", "Cy"}));
+    ASSERT_TRUE(replaceContents(book, QStringLiteral("book.tem"), users({"Cy", "Bea", "Ann"})));
+    EXPECT_EQ(fileBytes("Book.dat"), users({"Cy", "Bea", "Ann"}));
+    EXPECT_FALSE(QFile::exists(path("book.tem")));
 }
 
 // A delete names the record the user chose as it was shown: when another program reordered or
-// changed the file in place (same file, same size), nothing is written and no record is lost.
+// changed the file in place (the same file, not renamed), nothing is written and no record is
+// lost; once the window has read again, the delete goes through.
 TEST_F(ChangedElsewhereTest, ADeleteOfARecordChangedInPlaceSinceItWasShownIsRefused)
 {
     struct Case {
         const char* change;
         QStringList inPlace; // the file once the other program is done; empty: untouched
         QStringList after;   // once Bob, shown as record 2, is deleted
+        int bobNow;          // his number when the window reads again; 0: he is gone
     };
     const Case cases[] = {
-        {"untouched", {}, {"Ann", "Cy"}},
-        {"reordered", {"Bob", "Ann", "Cy"}, {"Bob", "Ann", "Cy"}},
-        {"another user at his place", {"Ann", "Bea", "Cy"}, {"Ann", "Bea", "Cy"}},
+        {"untouched", {}, {"Ann", "Cy"}, 0},
+        {"reordered", {"Bob", "Ann", "Cy"}, {"Bob", "Ann", "Cy"}, 1},
+        {"moved to the end", {"Ann", "Cy", "Bob"}, {"Ann", "Cy", "Bob"}, 3},
+        {"already deleted", {"Ann", "Cy"}, {"Ann", "Cy"}, 0},
+        {"another user at his place", {"Ann", "Bea", "Cy"}, {"Ann", "Bea", "Cy"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -174,6 +217,18 @@
         } else {
             ASSERT_FALSE(left);
             expectChangedElsewhere(left.error());
+
+            // The window reads again: Bob, if he is still there, goes from his new place.
+            ASSERT_EQ(book.count().value(), c.inPlace.size());
+            if (c.bobNow > 0) {
+                const ShownRecord bobAgain{c.bobNow, book.read(c.bobNow).value()};
+                ASSERT_EQ(namesIn(bobAgain.bytes), QStringList{"Bob"});
+                auto leftNow = deleteShownRecord(book, QStringLiteral("book.tem"), bobAgain, CloseScope::AllFiles);
+                ASSERT_TRUE(leftNow);
+                EXPECT_EQ(leftNow.value(), 2);
+                EXPECT_EQ(namesIn(fileBytes("Book.dat")), QStringList({"Ann", "Cy"}));
+                EXPECT_FALSE(QFile::exists(path("book.tem")));
+            }
         }
     }
 
@@ -182,6 +237,8 @@
     auto past = deleteShownRecord(book, QStringLiteral("book.tem"), {4, users({"Dan"})}, CloseScope::AllFiles);
     ASSERT_FALSE(past);
     expectChangedElsewhere(past.error());
+    EXPECT_EQ(fileBytes("Book.dat"), users({"Ann", "Bea", "Cy"}));
+    EXPECT_FALSE(QFile::exists(path("book.tem")));
 }
 
 // The program's own windows keep their counts in step among themselves: an append through one
